The system file tests for the crypter barely cover files in subfolders. The shared directory check looks only at the test's top folder, so a temporary file stranded inside a subfolder goes unnoticed unless a test walks that folder itself. No test checks a run whose source and destination lie in two different subfolders.

Let the tests check a subfolder's content as easily as the top folder's. Cover encrypting and decrypting between two subfolders, and reading a source from a locked folder. Subfolder names passed to the crypter should use the platform's own path separator.

The tests detect leftovers by comparing `Listing()` with an exact list of names. Today `Listing()` iterates `fs::directory_iterator(FDir)`, which is not recursive, so it returns the entries of the top folder and nothing from below them. A subfolder appears as a single name, whatever it contains.

That matters because the crypter replaces a destination by writing a temporary file and renaming it over the old one. As I know the crypter, the temporary name is built next to the name it is derived from, so a stray file would sit in that file's folder. When the destination is in a subfolder, the top folder is the wrong place to look.

The failed replacement test shows the gap with concrete values. It expects `Listing()` to be `dst.d` and `src.bin`. If a run wrongly moved its temporary file into `dst.d`, the present check would still get those two names and pass, and the check on `dst.d/inner.txt` would pass as well. With a listing of `dst.d` itself expected to be just `inner.txt`, the extra name makes the test fail.

The locked folder test already needs such a listing, and it gets one by repeating the loop and the sort by hand over `FDir / "ro"`. That repetition suggests the solution: `Listing` takes the folder as an optional argument. The default is `"."`, so `FDir / "."` still names the top folder, and because only `filename()` of each entry is kept, the existing calls get the same names as before. The handwritten loop then becomes `Listing("ro")`.

I considered making `Listing` recursive instead. That would change what the existing calls return: the failed replacement test would suddenly see the inner file next to `dst.d`, and its expectation would have to be rewritten. It would also raise the question of how to spell relative paths on two platforms. One folder per call keeps each expectation short and says exactly which folder is meant.

`Name` needs a small adjustment too. It joins `FDir` and the leaf and converts the result to UTF-16, but on Windows a leaf such as `out/new.bin` keeps its forward slash, so the name ends in `out/new.bin` after a path that normally uses backslashes. The new test is about folders, not about mixed separators, so I call `make_preferred()` before the conversion. The same leaf then ends in `out\new.bin` on Windows, while on POSIX the call changes nothing. Names without a slash in the leaf are affected only if `FDir` itself contains one on Windows, and then they still name the same file.

The new test puts the source in `in` and the destinations in `out`. One destination is new and the other already holds 30000 bytes, which is longer than the 20000-byte source, so a tail of old content would show up in the comparison. Both results are compared with `crypt_test::ReferenceCrypt`, which computes the format independently on libgcrypt, rather than only with each other. The source must still hold its plain bytes afterwards.

The test then goes the other way: `out/new.bin` is decrypted into `in/back.bin`, and `out/old.bin` is decrypted in place. After each direction it lists both subfolders, and at the end the top folder as well. That pins down the absence of leftovers beside the source, beside the destination and above them. I take both listings after the first direction too, so that a failure points to encryption or decryption.

The locked folder test gets the opposite arrangement to its existing cases: the source is in `ro`, which takes no new file, and the destination `out.bin` is in the writable top folder. This should work because the temporary file belongs to the destination's side. If an implementation put it beside the source, it could not be created there. By that point `ro/a.bin` has been decrypted back to `plain`, and `ro/b.bin` still holds the encryption of the same bytes, so `out.bin` must equal `ro/b.bin`. Once the lock is lifted, the top folder should hold `out.bin`, `ro` and `src.bin`, and `ro` should still hold its two files.

No crypter behaviour changes, and the existing expectations stay in force. The new ones follow from the documented contract: the destination is replaced whole by a rename, or rewritten in place only where its own folder takes no new file. The locked folder case remains limited to POSIX and is still skipped when root cannot be locked out, while the test with two subfolders runs on both platforms.

@@ -46,8 +46,9 @@
     fs::remove_all(FDir, ignored);
   }
 
-  // The crypter takes UTF-16 names, so the path is converted here.
-  rtl::String Name(const char* leaf) const { return (FDir / leaf).u16string(); }
+  // The crypter takes UTF-16 names, so the path is converted here. A leaf in a subfolder is written
+  // with a slash, which becomes the platform's own separator.
+  rtl::String Name(const char* leaf) const { return (FDir / leaf).make_preferred().u16string(); }
   void Write(const char* leaf, const std::string& bytes) const {
     // The stream is a temporary, so it is closed and the file complete before the next statement
     // runs.
@@ -58,10 +59,12 @@
     // Reads the whole file. A file that cannot be opened reads as empty.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Sorted, because directory_iterator gives no set order.
-  std::vector<std::string> Listing() const {
+  // The names in one folder of the test, by default the top one. A subfolder counts as one name, and
+  // its content is listed by a call of its own. Sorted, because directory_iterator gives no set
+  // order.
+  std::vector<std::string> Listing(const char* folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(FDir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(FDir / folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -108,6 +111,35 @@
   FCrypter->Encrypt(Name("src.bin"), Name("src.bin"));
   EXPECT_EQ(Read("src.bin"), Read("dst.bin"));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"dst.bin", "src.bin"}));
+}
+
+// With the source and the destination in different folders, a temporary file could be left beside
+// either of them, so both folders are listed after each direction.
+TEST_F(CrypterSystemFiles, DestinationInAnotherFolderLeavesBothFoldersClean) {
+  const std::string plain = crypt_test::Pattern(20000, 3);
+  const std::string encrypted = crypt_test::ReferenceCrypt("Blowfish key", plain, true);
+  fs::create_directory(FDir / "in");
+  fs::create_directory(FDir / "out");
+  Write("in/src.bin", plain);
+  Write("out/old.bin", std::string(30000, 'o'));
+
+  // One destination is new; the other exists and is longer than the result.
+  FCrypter->Encrypt(Name("in/src.bin"), Name("out/new.bin"));
+  FCrypter->Encrypt(Name("in/src.bin"), Name("out/old.bin"));
+  EXPECT_EQ(Read("out/new.bin"), encrypted);
+  EXPECT_EQ(Read("out/old.bin"), encrypted);
+  EXPECT_EQ(Read("in/src.bin"), plain);
+  EXPECT_EQ(Listing("in"), (std::vector<std::string>{"src.bin"}));
+  EXPECT_EQ(Listing("out"), (std::vector<std::string>{"new.bin", "old.bin"}));
+
+  // Back into the source's folder, and in place inside the other one.
+  FCrypter->Decrypt(Name("out/new.bin"), Name("in/back.bin"));
+  FCrypter->Decrypt(Name("out/old.bin"));
+  EXPECT_EQ(Read("in/back.bin"), plain);
+  EXPECT_EQ(Read("out/old.bin"), plain);
+  EXPECT_EQ(Listing("in"), (std::vector<std::string>{"back.bin", "src.bin"}));
+  EXPECT_EQ(Listing("out"), (std::vector<std::string>{"new.bin", "old.bin"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in", "out"}));
 }
 
 TEST_F(CrypterSystemFiles, InvalidKeyAndMissingSourceTouchNothing) {
@@ -136,6 +168,7 @@
   EXPECT_THROW(FCrypter->Encrypt(Name("src.bin"), Name("dst.d")), rtl::EFCreateError);
   // The temporary file is gone, and the folder and its content are untouched.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"dst.d", "src.bin"}));
+  EXPECT_EQ(Listing("dst.d"), (std::vector<std::string>{"inner.txt"}));
   EXPECT_EQ(Read("dst.d/inner.txt"), "inside");
 }
 
@@ -238,6 +271,9 @@
     EXPECT_NE(Read("ro/a.bin"), plain);
     FCrypter->Decrypt(Name("ro/a.bin"));
     EXPECT_EQ(Read("ro/a.bin"), plain);
+    // A source in the locked folder is only read: nothing has to be created beside it.
+    FCrypter->Encrypt(Name("ro/a.bin"), Name("out.bin"));
+    EXPECT_EQ(Read("out.bin"), Read("ro/b.bin"));
     // A new file still cannot be made there; the error names it.
     try {
       FCrypter->Encrypt(Name("src.bin"), Name("ro/new.bin"));
@@ -247,11 +283,9 @@
     }
   }
   // Once the lock is lifted, the folder holds only the two files, so nothing was left behind
-  // there.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(FDir / "ro")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin"}));
+  // there, nor in the folder above it.
+  EXPECT_EQ(Listing("ro"), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"out.bin", "ro", "src.bin"}));
 }
 #endif
 
